When a listener throws out of a send, the event's list goes on believing that the send is still in progress. From then on the slots of removed listeners are never reclaimed, so the list grows, and every later send walks more empty slots. A send that ends in an exception should leave the list as tidy as one that returns. The exception should still reach the sender.

Invoke raises sending_ on entry and lowers it in its very last statement, which also calls Compact when the depth is back at zero. Between those two points it runs listener->Call(param), which is arbitrary game code. If that call throws, the last statement is skipped and sending_ stays one too high. Nothing in Invoke corrects this later, because each further send only adds one and takes one away. The comment at the top of the file says that slots are emptied and compacted once no send is walking the list. After one exception that condition never holds again, although no walk is running.

Take an idle list with listeners A, B and C, where B throws. Today sending_ goes from 0 to 1 and stays at 1. The next send takes it to 2 and back to 1, so Compact is not reached. If A is then removed and added again 100 times, each round leaves one empty slot and appends a new one, so listeners_ holds 103 slots for 3 live listeners. With the new lines, sending_ returns to 0 while the exception leaves Invoke, and Compact runs at that moment. The same 100 rounds then end with 3 slots.

I want the decrement tied to leaving the scope, so I use a small local struct whose constructor raises the depth and whose destructor lowers it and compacts at zero. A catch block that repairs the depth and rethrows would also work, but it would repeat the decrement and the compaction on two paths that have to stay in step. Swallowing the exception and carrying on with C would change what senders get today, so the exception still passes through and C is still not called in that send. The struct lives inside Invoke because sending_ and Compact are private: a local class has the same access as its enclosing function, and the header stays as it is.

Nested sends need the most care. Suppose a listener sends the same event again, the inner send throws, and that listener catches the exception. Today the depth goes from 1 to 2, stays at 2 after the catch, and ends at 1 when the outer send finishes. With the guard, the inner exit lowers it to 1, which does not compact, so the outer loop's index and count stay valid. The outer exit then lowers it to 0 and compacts. The destructor may run during unwinding, so Compact must not throw. It only moves unique_ptr slots and erases the tail, which does not throw, and I note that requirement beside it.

A test should pin down that the exception reaches the sender and that a later send still calls the registered listeners in order. It should also cover the nested case, with a listener removed inside the inner send before the throw, and check that the outer send carries on correctly. Count ignores empty slots, so the public interface does not reveal the growth itself. Checking that directly probably needs a debugger or a memory measurement.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Slots are emptied (set to nullptr) rather than erased, and compacted once no send is walking the
-// list, so that the indices of a walk in progress stay valid.
+// list, so that the indices of a walk in progress stay valid. A walk is over as soon as Invoke is
+// left, whether it returns or a listener's exception passes through it.
 
 bool EventCustom::Add(std::unique_ptr<Listener> listener) {
     bool duplicate = false;
@@ -47,7 +48,21 @@
 }
 
 void EventCustom::Invoke(const EventParam& param) {
-    ++sending_;
+    // Counts this send for as long as the scope lasts, so that a throwing listener ends it too: a
+    // depth left above zero would put off compaction for good, and the list would keep growing.
+    struct Walk {
+        explicit Walk(EventCustom& list) : list_(list) { ++list_.sending_; }
+        ~Walk() {
+            if (--list_.sending_ == 0) list_.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        EventCustom& list_;
+    };
+    const Walk walk(*this);
+
     // Listeners appended by a listener sit beyond `count` and wait for the next send.
     const size_t count = listeners_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -63,7 +78,6 @@
         }
         listener->Call(param);
     }
-    if (--sending_ == 0) Compact();
 }
 
 int EventCustom::Count() const {
@@ -73,6 +87,7 @@
     return n;
 }
 
+// Must not throw: it can run while a listener's exception is unwinding Invoke.
 void EventCustom::Compact() {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
 }
